The zip writer accepts a caller's supply of salts and keys through `ZipOptions`, but the zip writer tests never use one. A writer that ignored the supply, or spent keys on a folder, would pass. We want coverage showing that supplied keys reach the files in entry order, that folders take none, that the files still open with the passphrase, and that equal keys and entries give an identical archive. The check comparing one-byte reads with whole blocks should also compare the stored bytes, since today it compares only their length and the decrypted text. Library behaviour stays as it is.

`ZipOptions` has a `keys` member pointing to an `AesKeySupply`, and the writer is meant to take each file entry's salt and keys from it in entry order. The comment at the top of the tests lists what they cover, and supplied keys are not in that list. The writer in `SameEntryFromOneBytePiecesAndWholeBlocks` is made with plain `make_writer(out)`, so its salts come from the writer's own random source. A regression in how the supply is used would go unnoticed here.

The same randomness weakens that existing test. It adds one text twice, once through `TrickleReader` and once through `add_bytes`, and then compares `csize` for the two entries. Its comment says that only the salts differ and that the deflate streams have the same length. Length is all it can compare on the stored side, because two random salts give unrelated ciphertexts. Two different deflate streams of equal length that both inflate to `text` would pass.

Both gaps need a supply whose salts are predictable, so I write one, `SuppliedKeys`, next to the other helpers. Each call to `next()` fills a 16-byte salt with the value `1 + given_.size() * step_`, derives the key material from `kPass` with `derive_aes_key_material`, and records the salt followed by the verifier. With a step of 1, the first three salts are sixteen bytes of 0x01, of 0x02 and of 0x03. With a step of 0, every salt is sixteen bytes of 0x01, so every file gets the same keys.

A simpler supply could call `fresh_aes_keys` and only record what it returns. That would prove the order, but it would leave the archive random, so neither the repeat-build check nor the byte comparison would be possible. I could also build an `AesKeyMaterial` from made-up bytes, but then the entries would not open with the passphrase. Deriving from `kPass` keeps `zipfix::read_entry` usable as an independent check on the result.

To see what the writer stored, I need the entry's data out of the archive. `entry_data` starts at the local header offset, skips the 30 fixed bytes, the name and the extras, and takes `csize` bytes. It uses the central header's extras length for the local header. That is right as long as both headers carry the same extras, which holds for these small archives, where no zip64 extra is needed. The descriptor follows the data and is not included.

The new test adds the file `a`, the folder `d/`, the file `d/b` and the empty file `e`. Four entries must consume exactly three sets of keys, which shows that the folder takes none. For entries 0, 2 and 3, the first 18 bytes of the data must equal the recorded 16-byte salt and 2-byte verifier, in the order they were given. So `d/b` must begin with sixteen bytes of 0x02. If the folder used up a set, `d/b` would begin with 0x03 bytes and the count would be four.

Each of those files is also read back with `kPass`. This matters because a writer could store the supplied salt and verifier yet encrypt with some other keys, and the 18-byte comparison alone would miss that. The empty file is worth including because it has no plaintext but still needs a salt, a verifier and a code. Its expected text is the empty string, while the other two must return `text`.

Building the same entries again with a second `SuppliedKeys(1)` should give the same archive byte for byte. The salt is the only random input I know of in this writer, and the names, times and contents are fixed. The supply has to be a new object for the second build, because the salt depends on how many sets have been given, and reusing the first would continue at 0x04. Inside `build`, the supply is passed by reference and outlives the writer that holds a pointer to it.

In the trickle test, I switch the writer to `SuppliedKeys(0)` and compare `entry_data` for the two entries. Under the present lines, `trickle` and `blocks` begin with different random salts, so that comparison would fail. With a repeated salt of 0x01 bytes, equal deflate streams give equal ciphertext and equal authentication codes. I compare only the data because the two entries have different names and so different headers. The `csize` check stays, and its comment has to change because the salts no longer differ.

The byte comparison relies on zlib producing the same stream however its input is split. I expect that to hold for one compression level with no flushes in between, and the writer probably gathers its input into blocks before compressing anyway. I leave out a supply that returns an error, because whether part of the entry has been written by then depends on the order of steps inside the writer, which still has to be checked.

@@ -1,5 +1,5 @@
 // The zip writer's archives read back field by field, its name and time rules, zip64 thresholds,
-// cancellation and failures.
+// supplied keys, cancellation and failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +139,37 @@
   return p;
 }
 
+// A file entry's stored data: salt, verifier, ciphertext and code. Takes the local header's extras to
+// be as long as the central one's, which holds while no zip64 extra is needed.
+std::string entry_data(const std::string& zip, const Central& c) {
+  return zip.substr(c.offset + 30 + c.name.size() + c.extras.size(), c.csize);
+}
+
+// Gives the writer keys derived from predictable salts: the n-th salt, from 0, is 16 bytes of
+// 1 + n * step, so a step of 0 gives every file the same keys.
+class SuppliedKeys final : public AesKeySupply {
+ public:
+  explicit SuppliedKeys(uint8_t step) : step_(step) {}
+  ArchiveResult<SaltedAesKeys> next() override {
+    std::array<uint8_t, kAesMaxSaltLength> salt{};
+    salt.fill(static_cast<uint8_t>(1 + given_.size() * step_));
+    auto derived = derive_aes_key_material(bytes(kPass), salt, AesStrength::Aes256);
+    if (!derived) return std::move(derived).error();
+    AesKeyMaterial material = std::move(derived).value();
+    const AesVerifier verifier = material.verifier();
+    std::string head(salt.begin(), salt.end());
+    head.append(verifier.begin(), verifier.end());
+    given_.push_back(head);
+    return SaltedAesKeys{salt, std::move(material)};
+  }
+  // Salt and verifier of each set given, in order: how the entry's data must begin.
+  const std::vector<std::string>& given() const { return given_; }
+
+ private:
+  uint8_t step_;
+  std::vector<std::string> given_;
+};
+
 ZipArchive open_back(const std::string& zip) {
   auto archive = zipfix::open_bytes(zip);
   EXPECT_TRUE(archive.ok()) << (archive.ok() ? "" : archive.error().message());
@@ -322,6 +353,38 @@
   auto r = zipfix::read_entry(back, 0, kPass);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, text);
+}
+
+TEST(ZipWriter, SuppliedKeysGoToTheFilesInOrder) {
+  const std::string text = std::string(3000, 'v') + pseudo_random_bytes(2000, 5);
+  const auto build = [&](SuppliedKeys& keys) {
+    MemoryOutput out;
+    ZipWriter w = make_writer(out, ZipOptions{true, &keys});
+    add_bytes(w, "a", text);
+    EXPECT_TRUE(w.add_folder("d/", FileTime{kMtime, 0}).ok());
+    add_bytes(w, "d/b", text);
+    add_bytes(w, "e", "");
+    return finish(w, out);
+  };
+  SuppliedKeys keys(1);
+  const std::string zip = build(keys);
+  const Parsed p = parse(zip);
+  ASSERT_EQ(p.central.size(), 4u);
+  // Three sets for four entries: the folder takes none.
+  ASSERT_EQ(keys.given().size(), 3u);
+  ZipArchive back = open_back(zip);
+  size_t file = 0;
+  for (size_t i : {0, 2, 3}) {
+    SCOPED_TRACE(p.central[i].name);
+    // 16 bytes of salt and 2 of verifier.
+    EXPECT_EQ(entry_data(zip, p.central[i]).substr(0, 18), keys.given()[file++]);
+    auto r = zipfix::read_entry(back, i, kPass);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, i == 3 ? "" : text);
+  }
+  // The same entries with the same keys give the same archive.
+  SuppliedKeys again(1);
+  EXPECT_EQ(build(again), zip);
 }
 
 TEST(ZipWriter, EntryNames) {
@@ -680,7 +743,8 @@
   // Long runs around 90000 random bytes, 210000 bytes in all.
   const std::string text = std::string(70000, 'r') + pseudo_random_bytes(90000, 3) + std::string(50000, 's');
   MemoryOutput out;
-  ZipWriter w = make_writer(out);
+  SuppliedKeys keys(0);
+  ZipWriter w = make_writer(out, ZipOptions{true, &keys});
   Control control;
   TrickleReader trickle(text);
   // TrickleReader hands the same text over in small reads; the count must still be the full
@@ -691,8 +755,9 @@
   add_bytes(w, "blocks", text);
   const std::string zip = finish(w, out);
   const Parsed p = parse(zip);
-  // Only the salts differ: the deflate streams have the same length.
+  // Both entries have the same salt and keys, so equal deflate streams give equal stored data.
   EXPECT_EQ(p.central[0].csize, p.central[1].csize);
+  EXPECT_EQ(entry_data(zip, p.central[0]), entry_data(zip, p.central[1]));
   ZipArchive back = open_back(zip);
   for (size_t i : {0, 1}) {
     auto r = zipfix::read_entry(back, i, kPass);
